GameWindow lets go of its resources at the wrong time. When a window is destroyed, the world renderer and the interface painter are still alive after the OpenGL context has been deleted, so any GL cleanup of theirs runs without a context. When open() fails part-way, for example on an old driver, the half-made window stays on the screen until the GameWindow object goes, and a second attempt loses track of the first window. GL owners should be gone before the context is, and a failed open should leave nothing behind, so that trying again is safe.

The state of the window lives in Impl, and ~Impl() is the only place where the window, the context and SDL are released. Its body shuts down the ImGui backends, deletes the GL context, destroys the SDL window, closes the accelerometer and calls SDL_Quit. The members world and painter are not mentioned in that body. C++ destroys members only after the destructor body has finished, so both of them outlive the context, the window and SDL itself.

That matters because both are likely to own GL objects. UiPainter keeps a GpuTexture with a GL handle for each picture it has uploaded, and its header says that the GL textures live there. A WorldRenderer gets an initialize() call with the context current, which is where shaders and buffers are normally made. If either destructor deletes those objects, it calls GL through epoxy when no context is current. The outcome then depends on epoxy and the driver: the call may be ignored, or it may abort or crash the process on exit.

The existing comment on the destructor shows that the order was thought about for ImGui, whose backends go first because they need the context and the window. The same argument applies to the renderer and the painter, but it was never applied to them, because their destruction is implicit and easy to overlook when reading the body.

The second half of the problem is a failed open(). Each failure returns false and leaves impl_ as it stands. Suppose the driver gives a 2.1 context, so epoxy_gl_version() is 21. The test against 33 fails, the error is logged, and open() returns with sdl true and both window and context set. The SDL window stays on the screen for as long as the GameWindow object lives, although the caller has been told that there is no window.

If the caller then tries open() again on the same object, SDL_CreateWindow stores a new pointer over impl_->window, and the context pointer is overwritten in the same way. The first window and context can no longer be reached, so the destructor releases only the second pair. The reason is the same as before: release is tied to the end of the object rather than to the point where the resource stops being useful.

For the destructor, I reset world and painter explicitly at the top of the body, before the ImGui shutdown and well before SDL_GL_DeleteContext. I could instead reorder the members and give each one a deleter, so that the reverse declaration order does the work. However, that would turn the plain handles into wrappers and touch every use of impl_->window and impl_->context. The explicit order in one short body is easier to check and suits the way Impl is already written.

The painter is a plain member today, and its copy operations are deleted, so it cannot be emptied by assigning a fresh one. I hold it in a std::unique_ptr, as world already is, and create it just before loadFonts(), once ImGui's context exists. A window that never got that far then has no painter at all, which also keeps its destructor from running where there was never a context. The price is that render() reaches it through an arrow in two places.

Before those resets I make the context current again whenever there is one. GL deletions act on whichever context is current, and the destructor should not depend on what ran just before it. With a single window this is normally a repetition and costs nothing that matters at shutdown. If the context was never created, the call is skipped, and both resets act on empty pointers.

For the failed open, I want one place that reacts to failure rather than a cleanup call before each return false. There are three such returns: SDL does not start, the window is not created, or the context is missing or too old. I move those steps into Impl::openContext(), which keeps its early returns, and open() checks the result once. The ImGui setup and the renderer setup become startInterface() and startWorld(), which have no failure to report to the caller.

On failure, open() replaces impl_ with a new Impl. The old one is destroyed by the assignment, which runs the same release code as normal destruction, so there is no second cleanup path to keep in step. It also resets every field, including the input state, vSyncCount and swapInterval, and a later attempt starts from the same values as a new GameWindow. A separate release function would have to null each handle and flag itself, and a field added later could easily be forgotten there.

With the same 2.1 driver, the new path goes like this. openContext() logs the old driver message and returns false, and the assignment in open() destroys the old Impl. That makes the context current, finds no renderer, painter or ImGui, deletes the context, destroys the window and quits SDL. drawableSize() gives 0 by 0 afterwards, because window is null again. The error text is read from SDL_GetError() before any of this happens, so the logged reason does not change.

A renderer whose initialize() fails keeps its present treatment: the error is logged, the renderer is dropped with the context still current, and the window opens with the sky only. That failure must not reach the new path in open(), which is why startWorld() returns nothing. On a successful open, the steps run in the same order as now, and the line with the renderer's name is still logged last.

One consequence deserves attention: after a failed open, SDL_Quit now runs immediately rather than when the GameWindow is destroyed. If other code starts an SDL subsystem of its own before opening the window, it loses that subsystem earlier than it does today. It would lose it at destruction in any case, so I accept this, but it still has to be checked that nothing relies on SDL between a failed open and the end of the window object.

A test for the destructor can pass in a small WorldRenderer whose destructor records SDL_GL_GetCurrentContext(). At present it would record null, because the context has already been deleted, and with the new order it should record a context. For the failure, a video driver without OpenGL support probably makes SDL_CreateWindow fail. After open() returns false, SDL_WasInit(SDL_INIT_VIDEO) should then be 0 while the GameWindow is still alive, whereas today it is not. Where no display is available, the first test has to be skipped.

@@ -1,10 +1,12 @@
 /*
  * Keeps an SDL window with its OpenGL context and draws each frame in two layers, the world first
  * and the interface over it through ImGui. The window's state hangs off one Impl, which open()
- * fills step by step; its flags and handles tell the destructor how far that got, so a failed open
- * simply returns. In a frame, pollEvents() drains SDL's queue into the engine, render() fills the
- * back buffer and present() swaps it. readPixels() and saveScreenshot() read that same back
- * buffer, so they belong between render() and present(): its content is undefined after the swap.
+ * fills step by step; its flags and handles tell its destructor how far that got. A failed open
+ * drops that Impl at once for a new one, so nothing half-made stays behind and open() can be tried
+ * again. What owns GL objects is always released before the context they belong to. In a frame,
+ * pollEvents() drains SDL's queue into the engine, render() fills the back buffer and present()
+ * swaps it. readPixels() and saveScreenshot() read that same back buffer, so they belong between
+ * render() and present(): its content is undefined after the swap.
  */
 #include "engine/window/GameWindow.h"
 
@@ -33,17 +35,29 @@
     SDL_GLContext context = nullptr;
     bool imgui = false;
     bool sdl = false;
+    // These two may own GL objects. The destructor resets them by hand, because members are
+    // otherwise destroyed after its body, when the context is already gone.
     std::unique_ptr<WorldRenderer> world;
-    UiPainter painter;
+    std::unique_ptr<UiPainter> painter;  // made once ImGui's context exists
     SdlInput input;
     WindowPauseEvents pause;
     int vSyncCount = -1;  // the count last applied
     int swapInterval = 1;
 
-    // Releases only what open() reached. ImGui's backends go first because they still need the
-    // context and the window, and the sensor is closed before SDL_Quit ends the subsystem it
-    // belongs to.
+    // The steps of open(), in this order. Only the first can fail: it logs the reason and leaves
+    // what it had reached to the destructor.
+    bool openContext(const WindowOptions& options);
+    void startInterface();
+    void startWorld(std::unique_ptr<WorldRenderer> renderer);
+
+    // Releases only what open() reached. The renderer, the painter and ImGui's backends go first
+    // because they still need the context and the window, and the sensor is closed before SDL_Quit
+    // ends the subsystem it belongs to.
     ~Impl() {
+        // GL deletes objects in whichever context is current, so it has to be this one.
+        if (context) SDL_GL_MakeCurrent(window, context);
+        world.reset();
+        painter.reset();
         if (imgui) {
             ImGui_ImplOpenGL3_Shutdown();
             ImGui_ImplSDL2_Shutdown();
@@ -59,7 +73,7 @@
 GameWindow::GameWindow() : impl_(std::make_unique<Impl>()) {}
 GameWindow::~GameWindow() = default;
 
-bool GameWindow::open(const WindowOptions& options, std::unique_ptr<WorldRenderer> world) {
+bool GameWindow::Impl::openContext(const WindowOptions& options) {
     // Without these hints SDL makes mouse events out of touches and touches out of mouse events,
     // so one press would arrive twice, under two finger numbers.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -68,9 +82,9 @@
         Log::error("Cannot open a window: ", SDL_GetError());
         return false;
     }
-    impl_->sdl = true;
+    sdl = true;
     // Tilt steering reads level where the device has no accelerometer or its sensors do not start.
-    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) impl_->input.openAccelerometer();
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) input.openAccelerometer();
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -78,44 +92,61 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                     options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!impl_->window) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
         Log::error("Cannot open a window: ", SDL_GetError());
         return false;
     }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
+    context = SDL_GL_CreateContext(window);
     // epoxy gives the version as ten times the major number plus the minor, so 3.3 is 33. It needs
     // a current context, which SDL_GL_CreateContext leaves behind; the null test therefore comes
     // first.
-    if (!impl_->context || epoxy_gl_version() < 33) {
-        Log::error("OpenGL 3.3 is not available: ", impl_->context ? "old driver" : SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    if (!context || epoxy_gl_version() < 33) {
+        Log::error("OpenGL 3.3 is not available: ", context ? "old driver" : SDL_GetError());
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
     // Matches the interval just asked for, so a later applyVSyncCount(1) returns without calling
     // the driver.
-    impl_->vSyncCount = 1;
+    vSyncCount = 1;
     SDL_StartTextInput();
-
+    return true;
+}
+
+void GameWindow::Impl::startInterface() {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     // Null names keep ImGui from writing its settings and log files to the working directory.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::GetIO().LogFilename = nullptr;
-    impl_->imgui = true;
-    ImGui_ImplSDL2_InitForOpenGL(impl_->window, impl_->context);
+    imgui = true;
+    ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
-    impl_->painter.loadFonts();
-
-    impl_->world = std::move(world);
-    // Runs with the context current. A renderer that fails is dropped and the window still opens;
-    // render() then skips the world.
-    if (impl_->world && !impl_->world->initialize()) {
+    painter = std::make_unique<UiPainter>();
+    painter->loadFonts();
+}
+
+// Runs with the context current. A renderer that fails is dropped and the window still opens;
+// render() then skips the world.
+void GameWindow::Impl::startWorld(std::unique_ptr<WorldRenderer> renderer) {
+    world = std::move(renderer);
+    if (world && !world->initialize()) {
         Log::error("The 3D renderer did not start; drawing the sky only");
-        impl_->world.reset();
-    }
+        world.reset();
+    }
+}
+
+bool GameWindow::open(const WindowOptions& options, std::unique_ptr<WorldRenderer> world) {
+    if (!impl_->openContext(options)) {
+        // Destroying the old Impl takes a half-made window off the screen now, and the new one lets
+        // a later open() start from scratch.
+        impl_ = std::make_unique<Impl>();
+        return false;
+    }
+    impl_->startInterface();
+    impl_->startWorld(std::move(world));
     Log::info("Window open: ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
 }
@@ -168,11 +199,11 @@
     io.DisplaySize = ImVec2(size.x, size.y);
     io.DisplayFramebufferScale = ImVec2(1, 1);
     ImGui::NewFrame();
-    impl_->painter.paint(buildUiDrawList(scene), size.y);
+    impl_->painter->paint(buildUiDrawList(scene), size.y);
     ImGui::Render();
     glViewport(0, 0, w, h);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    impl_->painter.collectTextures();
+    impl_->painter->collectTextures();
 }
 
 void GameWindow::present() { SDL_GL_SwapWindow(impl_->window); }
